In the particle examples scene, the third system (the beacon) is described as emitting from a moving transform, but the beacon stays where it is placed. Its proximity switch never gets anything to do either: the camera starts about 10.3 units away, the range is 20, and neither end moves. The scene should show both features by itself. The beacon should travel visibly from side to side, start in range as it does now, leave the range of its proximity switch at both ends and come back, with enough time outside for its particles to die out.

The header comment promises a system driven from a moving transform, and the beacon block is meant to deliver it. It sets `sourceMode` to Transform and points `sourceTransform` at the beacon's own transform, and the comment there says that the source moves along with the object. Nothing in that block moves the object, though. The only script with motion in its name is `SineMover`, and that one circles the system's layer offset; it does not touch the transform. So the source is a fixed point at (0, 2.5, 0) with a small wobble in the offset.

The same stillness disables the second half of the example. `ProximityToggle` switches emission by the distance of a target, here the camera. The camera is placed at (0, 0, -10), so the distance is the root of 106.25, about 10.3, and `near.range` is 20. The existing comment works out that the scene opens inside the range, but it does not follow up on what happens next: with both ends fixed, the scene also stays inside the range. Unless something else moves the camera, the switch never changes state.

The root cause is one missing piece of motion, plus a range far too generous for a scene of this size. I want to fix both together, because either alone is not enough. Moving the beacon with a range of 20 would need a sideways travel of more than 17 units before the switch reacts, which is probably well off screen. Shrinking the range without motion would only choose between always on and always off.

I could move the camera instead, but the pointer scripts in this scene aim through it, and a drifting view would make dragging and clicking awkward. I could also move a separate node and make that the `sourceTransform`. Then the emission point would travel while the system's own object stood still, and the distance the proximity script measures would probably not change. The present comment reckons from the beacon's position, so moving the beacon itself serves both the source and the switch.

The motion is a small script in this file, next to the report script, since it is only about this scene's layout. `BeaconSweep` sets the world position each frame to a sine along x, at the beacon's height and at depth 0. I keep it along x because the wall sits behind at z = 2, so a path in depth would run into it. The lamp at (3.5, 2.5, 0) lies on the path, but the beacon is only a source of particles, so it simply streams past the lamp.

For the numbers I take a reach of 8 to each side, a period of 12 seconds and a range of 12. At the ends the squared distance is 106.25 plus 64, which is 170.25, so the beacon is about 13.05 units from the camera and outside 12. It crosses the limit where x squared equals 144 minus 106.25, at about 6.14 to either side. That leaves a wide middle stretch where it emits and a clear stretch at each end where it does not.

The time outside matters as well, because the beacon's particles live for 2 seconds. The crossing comes about 1.67 seconds after the centre, and the beacon is back inside at about 4.33 seconds. That is roughly 2.7 seconds outside on each side, longer than a lifetime, so the stream really runs dry before it resumes. A much shorter period would only thin it out, and the switch would be hard to see.

As an example, take the scene 3 seconds after it opens. Under the present lines the beacon is still at (0, 2.5, 0), 10.3 units from the camera, and emits. With the sweep it is a quarter period in, at (8, 2.5, 0), 13.05 units away, and the proximity script finds its target out of range. After 1 second the sine is 0.5, so the beacon is at x = 4 and about 11.1 units away, still emitting. After 6 seconds it is back at the centre.

The phase comes from summing `deltaTime` rather than from `Time::time()`. Game time runs on across scene loads, so a phase taken from it would start the beacon at an arbitrary point, possibly out of range, and it would jump there in the first frame. Starting the sum at zero begins at the creation position and keeps the promise that the scene opens in range. Since `deltaTime` is scaled, a paused game also holds the beacon still. I wrap the sum with `std::fmod`, so it does not lose precision in a long session, and a frame longer than a whole period is handled too.

The relation between camera distance, height, reach and range is what went unnoticed here, so I don't want it to rest on a comment alone. I give those values names, use the same names for the camera placement and the beacon's creation, and add two `static_assert`s on the squared distances: the centre must lie inside the range and the ends outside. Comparing squares avoids a square root, which is not portably usable in a constant expression. The asserts cover the start and the ends; they do not check the period against the particle lifetime, so that reason goes into a comment.

`SystemViewCuller` keeps its default limits of 100 units and 90 degrees. At the ends the beacon is about 40 degrees off the camera's forward axis if the camera looks along +z, so the culler should not interfere. That is useful, because the emission switch then stays the one visible effect at the ends. `SineMover` can stay too, as its offset is separate from the transform.

A test should build the scene, step it in small frames and check the beacon's x: near 0 at the start, near 8 after 3 seconds, near 0 after 6 and near -8 after 9. It should also check that emission is on during the first second, off at 3 seconds and on again at 6. One further check with a time scale of 0 should find the beacon at the same position from frame to frame.

@@ -4,11 +4,16 @@
  * particle resources before it creates the systems, then links the scripts to systems, camera and
  * lamp by reference. From then on the scripts run by themselves, and a report script reads the
  * systems' counters without changing them.
+ *
+ * The beacon, the system with the moving transform, sweeps from side to side in front of the wall.
+ * At both ends it leaves the range of its proximity switch, so its emission stops and resumes.
  */
 #include "scenes/particle_examples_scene.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,24 @@
 using engine::Vector3;
 
 constexpr float kReportInterval = 1.0f;  // seconds between two report lines
+
+constexpr float kCameraDistance = 10.0f;  // from the camera to the origin, along z
+
+// The beacon sweeps along x, through the point above the origin where it is created.
+constexpr float kBeaconHeight = 2.5f;
+constexpr float kBeaconReach = 8.0f;  // to each side
+// Seconds for a sweep to both sides and back. The beacon is out of range for about 2.7 seconds at
+// each end, longer than its particles live, so the stream runs dry before it resumes.
+constexpr float kBeaconPeriod = 12.0f;
+constexpr float kBeaconRange = 12.0f;  // of the proximity switch, from the camera
+
+// The squared distance from the camera to the beacon, at the centre and at the ends of the sweep.
+constexpr float kBeaconCentreSquared = kCameraDistance * kCameraDistance + kBeaconHeight * kBeaconHeight;
+constexpr float kBeaconEndSquared = kBeaconCentreSquared + kBeaconReach * kBeaconReach;
+static_assert(kBeaconCentreSquared < kBeaconRange * kBeaconRange,
+              "the beacon must start inside the range of its proximity switch");
+static_assert(kBeaconEndSquared > kBeaconRange * kBeaconRange,
+              "the beacon must leave the range of its proximity switch at the ends");
 
 // Logs each listed system's particle count and source mode once a second.
 class ParticleExamplesReport final : public engine::Script {
@@ -60,6 +83,23 @@
   float next_ = kReportInterval;
 };
 
+// Moves its object from side to side along x, at the beacon's height, starting from the centre.
+class BeaconSweep final : public engine::Script {
+ public:
+  ENGINE_COMPONENT(BeaconSweep)
+
+  void Update() override {
+    // The script sums its own time: game time runs on across scene loads and would start the
+    // sweep at any point, even out of range. The wrap keeps the sum small and precise.
+    elapsed_ = std::fmod(elapsed_ + engine::Time::deltaTime(), kBeaconPeriod);
+    const float angle = 2.0f * std::numbers::pi_v<float> * elapsed_ / kBeaconPeriod;
+    transform().set_position({kBeaconReach * std::sin(angle), kBeaconHeight, 0.0f});
+  }
+
+ private:
+  float elapsed_ = 0.0f;  // seconds into the current sweep
+};
+
 ParticleEngineSystem& System(std::string name, const Vector3& position, int count, float lifetime) {
   auto& system = PrefabSystem(std::move(name), position, count, lifetime);
   system.sizeMin = 0.05f;
@@ -72,7 +112,7 @@
 void BuildParticleExamplesScene() {
   using namespace demo_scene;
   effects::RegisterParticleResources();
-  engine::Camera& camera = MainCamera({0.0f, 0.0f, -10.0f});
+  engine::Camera& camera = MainCamera({0.0f, 0.0f, -kCameraDistance});
   Node("ParticleManager").AddComponent<effects::ParticleEngineApi>();
   Cube("Wall", {0.0f, 0.0f, 2.0f}, 1.0f).transform().set_localScale({8.0f, 6.0f, 1.0f});
 
@@ -96,20 +136,25 @@
     timed.emitters.push_back(&Node("VolleyPoint", nullptr, {x, -2.5f, 0.0f}).transform());
   Node("VolleySwitch").AddComponent<effects::ParticleEmitToggle>().system = volleys;
 
-  ParticleEngineSystem& beacon = System("Beacon", {0.0f, 2.5f, 0.0f}, 100, 2.0f);
+  ParticleEngineSystem& beacon = System("Beacon", {0.0f, kBeaconHeight, 0.0f}, 100, 2.0f);
   beacon.sourceMode = effects::ParticleSourceMode::Transform;
-  // The beacon emits from its own transform, so the source moves along with the object.
+  // The beacon emits from its own transform, so the source moves along with the object, which
+  // the sweep carries from side to side. SineMover only circles the layer offset on top of that.
   beacon.sourceTransform = &beacon.transform();
   beacon.layerOffset = {0.02f, 0.0f, 0.0f};
+  beacon.gameObject().AddComponent<BeaconSweep>();
   beacon.gameObject().AddComponent<effects::SineMover>();
+  // The culler keeps its default limits, which are wider than the sweep: at the ends only the
+  // proximity switch below acts on the beacon.
   auto& culler = beacon.gameObject().AddComponent<effects::SystemViewCuller>();
   culler.viewer = &camera.transform();
   auto& near = Node("BeaconProximity").AddComponent<effects::ProximityToggle>();
   near.system = beacon;
   near.target = &camera.transform();
   // The camera starts about 10.3 units from the beacon (the root of 2.5 squared plus 10 squared),
-  // so the scene opens inside this range.
-  near.range = 20.0f;
+  // so the scene opens inside this range. At the ends of the sweep the distance is about 13 units,
+  // so the beacon leaves the range once on each side, about 6.1 units from the centre.
+  near.range = kBeaconRange;
   GameObject& lamp = Ball("Lamp", {3.5f, 2.5f, 0.0f}, 0.5f, engine::Color::yellow);
   // The switch has an object of its own: a script on the lamp would get no updates once the lamp
   // is inactive.
